The counter tests go through a `Next` helper that always calls `NextPacketSequence` without `flushNow`, so they would still pass if that option stopped flushing. Cover it: a number taken with `flushNow` must survive a power cut, one taken without it need not, and a failed flush must be reported. Otherwise a crash could hand out the same packet number twice.

`Next` in the fixture calls `NextPacketSequence(fs_)`, so `flushNow` always takes its default, which is false. The header promises that with `flushNow` the counter file is flushed before it is let go, but a test that goes through `Next` cannot check that promise. If the parameter were ignored, or passed on wrongly, such a test would give the same result as today. The consequence matters, because a counter that falls back after a power cut gives out a sequence number that a packet may already carry.

Reading the counter back right after the call does not help, since the in-memory file shows the new bytes whether or not they were flushed. `MemoryFileSystem` has what is needed: after `TrackPowerCuts`, `PowerCutStates` lists what a cut at that moment may leave on disk. I prefer this to counting sync calls, because it states the outcome that a caller of `flushNow` wants. It would also catch a flush issued before the write, which a count would accept.

The test needs both halves. With 5 stored before tracking starts, `Next()` gives "006", and at least one state must still hold the bytes 05 00. That shows the double really distinguishes flushed data from unflushed data, so the second half is not satisfied trivially. `Next(true)` then gives "007", and every state must hold 07 00. I also require the list of states to be non-empty, because a loop over no states would pass without checking anything. Giving `Next` a parameter that defaults to false leaves the meaning of a plain `Next()` as it is, and the status check inside the helper then serves both kinds of call.

The failure path gets its own test. With 5 stored and the next sync step set to fail with EIO, a plain `Next()` must still return "006". This shows that an unflushed call performs no sync, and it leaves the fault pending. The following call with `flushNow` set to true must then fail with EIO. I call `NextPacketSequence` directly there, because `Next` records any error as a test failure. I also expect `openFileCount()` to be 0 afterwards, since an open file would keep the advisory lock.

I deliberately do not pin which bytes the counter holds after a failed flush. The write has probably happened by then, but the header makes no promise about it, and a skipped number does less harm than a repeated one. Creating the counter with `flushNow` is also outside these tests. There the new directory entry matters as well, and a file's own `Sync` does not cover its name, so both new tests start from a counter that already exists.

@@ -75,8 +75,8 @@
   }
   // On an error the expectation records the status and the empty text makes the caller's
   // comparison fail too, instead of dereferencing a failed result.
-  std::string Next() {
-    auto text = NextPacketSequence(fs_);
+  std::string Next(bool flushNow = false) {
+    auto text = NextPacketSequence(fs_, flushNow);
     EXPECT_TRUE(text.ok()) << text.status().ToString();
     return text.ok() ? *text : "";
   }
@@ -125,6 +125,37 @@
   EXPECT_EQ(Stored(), std::string("\x0a\x00junk", 6));
 }
 
+// Unflushed, the 6 may be lost and the old 5 come back; that also shows that the file system tells
+// the two cases apart. Flushed, the 7 is there in every state a power cut can leave.
+TEST_F(SequenceTest, AFlushedNumberSurvivesAPowerCut) {
+  Store(5);
+  fs_.TrackPowerCuts();
+  EXPECT_EQ(Next(), "006");
+  bool oldNumberMayReturn = false;
+  for (const auto& state : fs_.PowerCutStates()) {
+    if (state.files.at("/module/packet.ctl") == std::string("\x05\x00", 2)) oldNumberMayReturn = true;
+  }
+  EXPECT_TRUE(oldNumberMayReturn);
+
+  EXPECT_EQ(Next(true), "007");
+  const auto states = fs_.PowerCutStates();
+  ASSERT_FALSE(states.empty());
+  for (const auto& state : states) {
+    EXPECT_EQ(state.files.at("/module/packet.ctl"), std::string("\x07\x00", 2)) << state.description;
+  }
+}
+
+// The plain call takes no sync step, so the failure is still pending for the flushing one.
+TEST_F(SequenceTest, AFailedFlushIsReportedOnlyWhenAskedFor) {
+  Store(5);
+  fs_.FailNext(platform::FileOperation::kSync, EIO);
+  EXPECT_EQ(Next(), "006");
+  auto failedFlush = NextPacketSequence(fs_, true);
+  ASSERT_FALSE(failedFlush.ok());
+  EXPECT_EQ(failedFlush.status().errorNumber(), EIO);
+  EXPECT_EQ(fs_.openFileCount(), 0);
+}
+
 // A refused write must leave the stored 5 alone, so that the number is not used up by a run that
 // never received it.
 TEST_F(SequenceTest, ErrorsAreReported) {
